`displayWidth` gives the wrong number of terminal columns for some valid UTF-8. Emoji such as 😀 count one column although terminals draw them in two. Combining accents, kana voicing marks, Hangul medial vowels and finals, zero-width spaces and joiners, and variation selectors count one or two columns although they take none. Tables that contain such text therefore come out misaligned. Please count wide emoji as two columns and these zero-width characters as none. The widths of CJK text, plain ASCII and malformed bytes must stay as they are.

The measuring step in `displayWidth` knows two outcomes for a decoded character. `width += isWide(c) ? 2 : 1` adds two columns when `isWide` accepts the code point and one column otherwise. That is right for ASCII and for most Chinese and Japanese text, but it cannot express a character that takes no column. The range list in `isWide` also jumps from 0xFFE6 straight to 0x20000, so the emoji between them fall into the one-column case.

The effect reaches the tool's printed tables. `Report.cpp` and `RowPrinter.cpp` both take the maximum `displayWidth` over their cells to size a column, and the padding is presumably derived from the same number. If a cell is measured one column too narrow, everything to its right probably shifts right by one; if it is measured too wide, the rest of the line shifts the other way. A wrong width for one character is therefore visible across a whole row.

Two inputs show the errors in both directions. For 😀, U+1F600, none of the comparisons in `isWide` holds, so the present code returns 1. With the new table the character lies in the range 0x1F5FB to 0x1F64F and the result is 2. For a decomposed が, which is U+304B followed by U+3099, both code points lie between 0x3041 and 0x33FF, so the present code returns 4. The new code counts 2 for the base character and 0 for the voicing mark, which gives the 2 columns that a terminal uses.

The second example also settles the order of the checks. The kana voicing marks at 0x3099 and 0x309A and the ideographic tone marks from 0x302A to 0x302D sit inside ranges that `isWide` treats as wide. If the wide check came first, these marks would keep counting two columns. `columnsOf` therefore asks for zero width first, then for wide, and falls back to one. The alternative is to cut holes into the wide ranges, but that would scatter the exceptions and make the existing ranges harder to compare with a Unicode chart.

I could keep the chain of comparisons and extend it, since it is simple and already there. However, the wide emoji are not one block: narrow symbols lie between them, so several dozen short ranges are needed. A single range from 0x1F300 to 0x1FAFF would be shorter, but it would turn narrow symbols such as U+1F321 into two-column characters and trade one error for another. Two sorted tables, `kWide` and `kZeroWidth`, hold the data plainly and share one lookup.

The lookup in `inRanges` uses `std::upper_bound` on the first code point of each range. It finds the first range that starts after `c`, steps back one, and checks that `c` does not exceed that range's end. If no range starts at or before `c`, the iterator equals the beginning and the function returns false before it steps back, so ASCII text is safe. This depends on the tables being in ascending order without overlaps, and a comment above them says so, because a misplaced entry would fail silently. The only additional headers are `<algorithm>` and `<iterator>`.

`wcwidth` from the C library looks like a ready answer, but it depends on the process locale and does not exist on Windows, where this library also builds. Fixed tables give the same result on every platform. Their cost is that they describe a fixed state of Unicode and need an update when new wide characters appear in blocks they do not cover.

Some sequences need a deliberate decision. A zero-width joiner now counts nothing, but each emoji that it joins still counts two, because terminals differ on whether they merge such a sequence. A skin tone modifier also stays at two, since many terminals draw it separately. A heart, U+2764, followed by the variation selector U+FE0F counts 2 today only because the selector is counted as a column. It will count 1, which matches terminals that ignore the selector for width. Handling these cases otherwise would mean measuring clusters instead of single characters, which is a different design.

The existing wide ranges go into `kWide` with the same bounds, so an ordinary ideograph such as 中 still counts two columns. A byte that cannot be decoded still takes the branch that ends in `++width` and `continue`, and it never reaches the tables. The header comment mentions only ranges of wide characters, so it has to name the zero-width ranges as well.

A test should pin 😀 at 2, "e" followed by U+0301 at 1, and the decomposed が at 2. The Hangul sequence U+1112, U+1161, U+11AB should also give 2, where the present code gives 4. Neighbours of the range bounds are worth a check too: U+1F320 is wide while U+1F321 is not, and U+115F is wide while U+1160 takes nothing. Together with 中 at 2, plain ASCII at one column per letter and a stray 0xFF byte at 1, these cases cover both tables, the order of the two lookups and the behaviour that has to stay.

@@ -1,17 +1,61 @@
 /*
  * Tells UTF-8 from GBK, measures how many terminal columns a text takes, and quotes text and names
  * for SQL. The measuring walks the string one sequence at a time, decodes each to a code point and
- * looks that up in fixed ranges of wide characters. The functions share no state and need no order
- * of calls.
+ * looks that up in fixed ranges of wide and of zero-width characters. The functions share no state
+ * and need no order of calls.
  */
 #include "Text.h"
 
 #include <VarnelSpace/VarnelSpace.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/CodePage.h"
 
 namespace vnl::tool {
 namespace {
+
+// Code points first to last, both included. The tables below are searched by
+// halves: keep their ranges in ascending order and apart from each other.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Two columns: East Asian wide characters, and emoji that terminals draw wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// No column of their own: drawn onto the character before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x1160, 0x11FF},                    // Hangul medial vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining marks
+    {0x200B, 0x200F},                    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},                    // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+    {0xFEFF, 0xFEFF},                    // zero-width no-break space
+    {0xE0100, 0xE01EF},                  // variation selectors for ideographs
+};
 
 // Decodes the UTF-8 sequence at text[at] by the library's own rule of what
 // is well-formed; false when it is not.
@@ -28,11 +72,17 @@
     return true;
 }
 
-bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+std::size_t columnsOf(char32_t c) {
+    // Asked first: some marks, U+3099 for one, lie inside the wide ranges.
+    if (inRanges(kZeroWidth, c)) return 0;
+    return inRanges(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
             ++width;
             continue;
         }
-        width += isWide(c) ? 2 : 1;
+        width += columnsOf(c);
     }
     return width;
 }
